"Öffnen …" lets the user pick only one file at a time, although files dropped on the desktop host or named on its command line can be several and are all handed to the program. Someone who wants to look at a handful of files has to go through the panel once for each of them. Let the panel accept several files and open all of them, in the order the panel gives them. A file that is chosen twice, say under its own name and through a link beside it, should be opened once. Choosing one file or cancelling should behave as before.

The `openMenuTag` case runs `f_OpenPanel` with its `multiple` argument set to false. It then takes `paths.front()`, or an empty string when the list is empty, and passes that to `handOver` with `fileRequest::open`. So the limit to one file exists twice: the panel is told not to allow more, and the code after it would ignore any further path anyway. Changing only the argument would be worse than the present state, because the user could mark five files and four of them would silently disappear.

The rest of the program already copes with several files. The Qt desktop code loops over a list of paths and calls `f_FileEventHandler` for each one, and file events go through a first-in first-out queue from which the program takes the oldest. Handing over one event per chosen file therefore uses a route that exists. How the editor presents several files arriving in quick succession is its own matter. It should be the same as for several files dropped together, but that still has to be checked by hand.

I let `handOver` take the whole list instead of a single path. Its only job is to turn what a panel answered into file events, and the test for an empty path already lives there. The case then shrinks to one call that passes the panel's result straight on, and the conditional around `paths.front()` goes away, since a loop over an empty list does nothing. The alternative is to keep `handOver` as it is and write the loop inside the case, but then the handling of repeated files would sit in the middle of the switch.

Repeated files matter once several can be chosen. Marking everything in a folder that holds `notes.bin` and a symbolic link to it gives two paths for one file. Without a check the program would get two open events for the same bytes, and the second could at best repeat the work of the first. Comparing the strings does not help, because the two names differ. I compare device and inode from `stat`, which follows links, so both names give the same pair.

I keep these pairs in a `std::set` that lives for one call of `handOver`. That costs one `stat` per path, whereas comparing each path with every earlier one would ask the file system again and again on the main thread. The set must not outlive the call: choosing the same file again later from a new panel is a fresh request, perhaps to reload it, and has to go through. Two hard links to one file also count as one, which I accept because they really are the same file.

A path for which `stat` fails needs a decision. The file may have vanished between the choice and the call, or it may be a link whose target is gone. I treat such a path as new and still hand it over, because today a chosen path reaches the program without any check, and the program is the right place to report what is wrong with it. Dropping it here would turn an error into silence. An empty path is still skipped before `stat` is asked.

Take a panel that answers with `/tmp/a.bin`, `/tmp/b.bin` and `/tmp/link`, where `link` points to `a.bin`. The present lines would send one event, for `/tmp/a.bin`, even if the panel did return all three. The new lines send two, first `/tmp/a.bin` and then `/tmp/b.bin`; the third path finds its device and inode in the set already. If the answer is only `/tmp/a.bin`, both versions send one open event for it, and if the panel is cancelled with an empty list, neither sends any.

The panel's title stays "Datei öffnen", so nothing that looks for that text is affected, and the case still returns true whatever the user does. "Sichern unter …" is untouched, as it sends its own event without going through `handOver`. The header's description of "Öffnen …" speaks of the path chosen in the singular. That wording could be widened at some point, but no declaration has to change.

A test should answer the open panel with two different files and expect two file events with the request `fileRequest::open`, in the same order. A second case adds a symbolic link to the first file and expects the count to stay at two. A third gives a path that does not exist and expects its event to arrive all the same. One chosen file and a cancelled panel are worth pinning down too, since they are the everyday cases and must not change.

@@ -3,7 +3,9 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <set>
 #include <utility>
+#include <vector>
 
 #include "app/file_primitives.h"
 #include "hosts/shared/menu_definition.h"
@@ -20,8 +22,27 @@
 // The place of Backspace among the key codes; any other key is told by its character alone.
 constexpr int64_t backspaceKeyCode = 51, anyKeyCode = 200;
 
-void handOver(const std::string& path, int64_t request) {
-    if (!path.empty()) f_FileEventHandler(path, request);
+// What tells a file from every other, whatever name or link leads to it: its device and its
+// inode there.
+using FileIdentity = std::pair<dev_t, ino_t>;
+
+// Whether `path` is the first to lead to its file; the file is then added to `seen`. A path
+// that leads nowhere counts as a first one, so that the program gets it and can report what
+// is wrong.
+bool firstPathToFile(const std::string& path, std::set<FileIdentity>& seen) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) return true;
+    return seen.emplace(info.st_dev, info.st_ino).second;
+}
+
+// Hands the program the files a panel gave, one file event each and in the panel's order. A
+// file chosen under several names (itself and a link to it) is handed over once, under the
+// first of them; a cancelled panel gives no paths, and nothing happens.
+void handOver(const std::vector<std::string>& paths, int64_t request) {
+    // Only for this panel: the same file chosen again later is a new request.
+    std::set<FileIdentity> seen;
+    for (const std::string& path : paths)
+        if (!path.empty() && firstPathToFile(path, seen)) f_FileEventHandler(path, request);
 }
 
 }  // namespace
@@ -68,11 +89,11 @@
             return true;
         }
     switch (tag) {
-    case openMenuTag: {
-        const auto paths = f_OpenPanel("Datei öffnen", "", "", false, true, false);
-        handOver(paths.empty() ? std::string() : paths.front(), fileRequest::open);
+    case openMenuTag:
+        // Several files may be chosen; the program gets them as it gets several files dropped
+        // on it, one event after the other.
+        handOver(f_OpenPanel("Datei öffnen", "", "", true, true, false), fileRequest::open);
         return true;
-    }
     case saveAsMenuTag:
         // The program asks where, with the panel, offering the name it holds.
         f_FileEventHandler("", fileRequest::saveAs);
